Clicking near a link between two rows is unreliable. Beside a slanted middle part, some points well within the tolerance are not recognised, and the clickable band is narrower than beside the stubs. Where the middle part is vertical, the outside of each corner does not react at all.

IsPointOnLink should accept any point whose straight-line distance to the middle part, its two ends included, is within the tolerance. Measure from the exact line, so a point a fraction of a pixel too far, which rounding can let through today, no longer counts. The stubs keep their present span and offset, ending flat at the boxes.

IsPointOnLink runs the same test, IsPointOnSegment, on each of the three segments. A vertical or horizontal segment is tested by its span and its offset. Anything else goes through a bisection along the longer axis, which compares DistanceAt at middle and middle + 1 and keeps the half where the distance does not rise. The final check compares the Manhattan distance at the remaining position with the tolerance. That gives two different measures for one path, and the bisection itself is not sound.

Bisection on neighbouring values needs a distance that falls strictly until it reaches its minimum. DistanceAt does not guarantee that, because it rounds the other coordinate to a whole pixel. If the position moves one pixel closer to the point along x while the rounded y moves one pixel away, the sum stays equal. The comparison is <=, so a tie sets high to middle and throws away the half that holds the real minimum. Changing it to < would only move the problem, since ties can also occur on the other side of the minimum.

A concrete case is a path with points (180,57), (196,57), (264,87) and (280,87), tested at (260,80) with tolerance 6. The search starts on 196 to 264, narrows to 248 to 264, and then compares 256 with 257. At 256 the rounded y is 83, so the distance is 4 + 3 = 7. At 257 it is 84, so the distance is 3 + 4 = 7. The tie discards everything above 256, the search ends at 256 with 7, and the point is rejected. At x = 260 the rounded y is 85, so the distance there would have been only 5.

The second weakness is the metric. The stubs accept 6 pixels perpendicular to the line, but Manhattan distance shrinks that on a slope. On a 45 degree diagonal, a point 6 pixels straight above the line has a Manhattan distance of 6 and a straight-line distance of about 4.2. The band there is therefore roughly 4 pixels to each side instead of 6. The header describes the function as testing whether the point lies within tolerance pixels of the path, and straight-line distance is the natural reading of that.

The third weakness is at the joints. When the middle segment is vertical, both it and the stub are cut off at their spans. With stubs from (100,57) to (84,57) and from (100,157) to (84,157), the point (81,54) is outside the x span of the upper stub and outside the y span of the middle segment. It is rejected although it is only about 4.2 pixels from the corner. A slightly slanted middle segment measures the distance to its end as well, so moving a box by one pixel changes how the corner reacts.

I could keep the search and repair it, for example by scanning every position or by searching on an unrounded distance. Both would keep Manhattan distance and the narrow band, and both would do in a loop what a projection answers directly. DistanceToSegment therefore takes the dot product of the point with the segment. If the foot of the perpendicular lies before the start or beyond the end, the result is the distance to that end. Otherwise it is the cross product divided by the segment length.

For (260,80) the segment vector is (68,30) and the point relative to (196,57) is (64,23). The dot product is 5042, which lies between 0 and the squared length 5524, so the foot is inside the segment. The cross product is 1564 - 1920 = -356, and 356 divided by about 74.3 gives about 4.8. The point is accepted. For (81,54) the vector is (0,100), the dot product is -300, and the distance to the joint (84,57) is about 4.2, which is also accepted.

The stubs must not get the same treatment. If they were rounded too, a point just inside a box at row height would start to count as the link. They keep the span and offset test, now in IsPointOnStub, which handles only horizontal segments because both points from EnterLine share the same y. The round joint is 16 pixels from the edge of its own box, so with the default tolerance of 6 it does not reach back into that box. In a narrow gap a joint can lie close to or inside the opposite box, but the stub itself already runs that far.

Two numeric details matter. The middle segment can have no length when the two joints coincide. The dot product is then 0, the first branch returns the distance to that joint, and nothing is divided by zero. The products are computed in double, so large coordinates cannot overflow int. I compare the distance itself and not its square, because a negative tolerance should keep rejecting everything.

Nearly all visible differences are extra hits, but not quite all. On a shallow slope, today's rounding can move the line up to half a pixel towards the point, so a point slightly beyond 6 pixels is accepted. Measured from the exact line, it is rejected. UnionSubQueryPage returns the first link whose path contains the point, so where two links run close together, the wider band can also change which of them is picked. I accept that, since both links are then within the tolerance.

IsPointOnLink now depends on the order of the four points, so the comment where AlignLink fills path.Points should say so. Tests should pin (260,80) and (81,54) as hits. They should also check that a point a few pixels inside a box at row height, such as (103,57) in the vertical example, stays a miss. The existing checks at 6 and 7 pixels from a stub still hold: (188,50) is about 10.6 pixels from the joint (196,57), so the round end does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Routes a link between two field rows and hit-tests it. AlignLink picks the side each box is left
  * by from how the rows overlap horizontally, and widens a narrow gap so both stubs fit. The path
- * is four points, so three segments. IsPointOnLink tests each segment: an axis-parallel one by its
- * span and offset, and the diagonal by a bisection search for its nearest point.
+ * is four points, so three segments. IsPointOnLink tests each stub by its span and offset, so that
+ * it ends flat at its box, and the middle segment by the straight-line distance to its nearest
+ * point, so that the path is round at both joints.
  */
 #include "surface/LinkGeometry.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Longer than the default tolerance of IsPointOnLink, so the round joint at the outer end of a stub
+// does not reach back into the stub's own box.
 constexpr int kStub = 16;
 
-// The stub out of a row: from the side's edge, 16 pixels outwards, at mid-row.
+// The stub out of a row: from the side's edge, 16 pixels outwards, at mid-row. It is always
+// horizontal, which IsPointOnStub relies on.
 std::array<QPoint, 2> EnterLine(const QRect& row, TmvQueryBuilderLinkConnectToSide side) {
   // Mid-row: with top 20 and bottom 29 (inclusive), y = (20 + 30) / 2 = 25. A right-side stub
   // starts at right() + 1, the first pixel outside the row.
@@ -25,40 +29,28 @@
   return {QPoint(edge, y), QPoint(side == csRight ? edge + kStub : edge - kStub, y)};
 }
 
-// Manhattan distance of `point` to the segment's point at position `at`
-// along the segment's longer axis.
-int DistanceAt(const QPoint& from, const QPoint& to, bool alongX, int at, const QPoint& point) {
-  // Neither divisor is zero: this runs only for diagonal segments, where both extents are nonzero.
-  const double t = alongX ? double(at - from.x()) / (to.x() - from.x()) : double(at - from.y()) / (to.y() - from.y());
-  const int other = static_cast<int>(std::lround(alongX ? from.y() + t * (to.y() - from.y())
-                                                        : from.x() + t * (to.x() - from.x())));
-  // From (0,0) to (10,5) at x = 4: t = 0.4 and other = 2, so the point (4,4) is 0 + 2 = 2 away.
-  return alongX ? std::abs(point.x() - at) + std::abs(point.y() - other)
-                : std::abs(point.y() - at) + std::abs(point.x() - other);
+double LengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Straight-line distance of `point` to the nearest point of the segment, its two ends included.
+double DistanceToSegment(const QPoint& from, const QPoint& to, const QPoint& point) {
+  // In double, so that the products below cannot overflow.
+  const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+  const double px = double(point.x()) - from.x(), py = double(point.y()) - from.y();
+  // Where the foot of the perpendicular from `point` lies: 0 is at `from`, lengthSquared at `to`.
+  const double along = px * dx + py * dy;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Outside the segment the end on that side is nearest. A segment without length always takes the
+  // first branch, so the division below never meets a zero.
+  if (along <= 0) return LengthOf(px, py);
+  if (along >= lengthSquared) return LengthOf(px - dx, py - dy);
+  // From (0,0) to (8,6) the point (1,7) has its foot at (4,3): |8 * 7 - 6 * 1| / 10 = 5 away.
+  return std::abs(dx * py - dy * px) / LengthOf(dx, dy);
 }
 
-bool IsPointOnSegment(const QPoint& from, const QPoint& to, const QPoint& point, int tolerance) {
-  if (from.x() == to.x())
-    return point.y() >= std::min(from.y(), to.y()) && point.y() <= std::max(from.y(), to.y()) &&
-           std::abs(point.x() - from.x()) <= tolerance;
-  if (from.y() == to.y())
-    return point.x() >= std::min(from.x(), to.x()) && point.x() <= std::max(from.x(), to.x()) &&
-           std::abs(point.y() - from.y()) <= tolerance;
-  // A search along the longer axis for the nearest position, halving the
-  // interval toward the side where the distance falls.
-  const bool alongX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
-  int low = alongX ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
-  int high = alongX ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
-  // Each step keeps the half where the distance does not rise, from middle to middle + 1, until
-  // one position is left.
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (DistanceAt(from, to, alongX, middle, point) <= DistanceAt(from, to, alongX, middle + 1, point))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return DistanceAt(from, to, alongX, low, point) <= tolerance;
+// A stub counts only within its span, so a point inside the box beside its edge is not on it.
+bool IsPointOnStub(const QPoint& from, const QPoint& to, const QPoint& point, int tolerance) {
+  return point.x() >= std::min(from.x(), to.x()) && point.x() <= std::max(from.x(), to.x()) &&
+         std::abs(point.y() - from.y()) <= tolerance;
 }
 
 }  // namespace
@@ -95,16 +87,18 @@
   }
   path.Bounds = QRect(x - 4, y - 20, w + 8, h + 24);
   const auto left = EnterLine(a, path.LeftSide), right = EnterLine(b, path.RightSide);
-  // In this order the three segments are the left stub, the diagonal and the right stub.
+  // In this order the three segments are the left stub, the middle segment and the right stub.
+  // IsPointOnLink relies on the order: it tests the stubs differently from the middle segment.
   path.Points = {left[0], left[1], right[1], right[0]};
   return path;
 }
 
 bool IsPointOnLink(const std::array<QPoint, 4>& points, const QPoint& point, int tolerance) {
-  // Each pair of neighbouring points is one segment, three in all.
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    if (IsPointOnSegment(points[i], points[i + 1], point, tolerance)) return true;
-  return false;
+  // The joints are the ends of the middle segment, so its distance covers the outside of both
+  // corners, which the spans of the stubs leave out.
+  return IsPointOnStub(points[0], points[1], point, tolerance) ||
+         IsPointOnStub(points[3], points[2], point, tolerance) ||
+         DistanceToSegment(points[1], points[2], point) <= tolerance;
 }
 
 }  // namespace mv
